The paged flow tests run with a single page size, 260 by 300, because the test data source always answers that size. A flow that ignored the data source's size, or kept an old width after a reload, could still satisfy them. Please let a test choose a different page size, and cover a smaller page: the strip's frame after a reload from a later page, the fade and shrink part-way between pages, swipes and the stop after the last page, and taps on the centred page and its neighbours. The existing tests must keep their present size and expectations.

The data source in this test is the `Pages` object, and its `sizeForPageInFlowView` returns the literal `{260, 300}`. The page count is a public member that a test can change, but the size is not. So each check of geometry, depth, swiping and tapping runs with a page that is 260 points wide, and no test can ask the flow what it does with another width.

That matters because the page width feeds most of what the flow does. It decides where the strip sits, how far a page may lie from the centre before it is fully faded, how far one swipe moves, and which page a tap belongs to. If one of those calculations used a fixed 260, or a width left over from an earlier reload, the expectations written for 260 would still hold. The risk is a gap in the tests, not a known fault in the flow.

I make the size a member of `Pages`, next to `count`, with 260 by 300 as its default. `sizeForPageInFlowView` then returns the member. This follows the way the page count already varies, and a test that does not touch the member gets the same answer as before. A second data source class with a different literal would also work, but it would repeat the cell, reload, scroll and tap recording only to change two numbers.

The new cases all need the same preparation: set the size, forget the reloads recorded in `SetUp`, reload, and let the screen settle. I put that in a fixture helper, `reloadWithPageSize`. Settling matters because the flow may leave part of the placement to the layout pass. `SetUp` stays as it is, so the flow has always been laid out at 260 first, and each new case therefore exercises a change of size and not just a first layout.

I choose 200 by 240 as the smaller page. In the 320 by 400 frame the strip should then sit at x 60 and y 80, since (320 - 200) / 2 is 60 and (400 - 240) / 2 is 80. With the present answer of 260 by 300 the strip sits at x 30 and y 50, so the two sizes cannot be confused. The numbers also keep the depth arithmetic simple: an offset of 50 is exactly a quarter of the width.

At that quarter, page 0 should have alpha 1 - 0.4 * 0.25 = 0.9 and scale 1 - 0.1 * 0.25 = 0.975. Page 1 is three quarters of a width away, so it should have alpha 0.7 and scale 0.925. A depth calculation that still divided by 260 would give page 0 an alpha of about 0.923 and fail. A quarter also gives the two pages different values, so a mix-up between them would show as well.

The geometry case first scrolls to page 2 without animation and only then reloads with the smaller size. `reloadData` promises to lay the pages out from the first, so I expect index 0 and a zero content offset, and all five pages reported as reloaded again. I do not check whether the delegate hears a scroll report for that return to page 0, because the header does not settle the question and a test should not fix behaviour that is merely incidental.

For swipes, the scroll view pages by its own width, so one swipe to the left should rest at an offset of 200, and one back to the right should return to page 0. The driver's stroke is 150 points, which is more than half of 200, and paging moves one page at most from where the drag began. Scrolling to page 4 should give an offset of 800, and a further swipe to the left should leave index 4 in place with nothing more reported. Both pages and offsets are worth pinning, since an index alone would not reveal the wrong distance.

For taps I want a point whose answer depends on the width. A tap at x 270 is such a point. With a 260-point page the strip starts at x 30, so the tap falls at 240 inside page 0. With a 200-point page the strip starts at x 60, so the same tap falls at 210, which is on page 1. After scrolling to page 2 the offset is 400, so a tap at x 50 falls at 390 on page 1, and a tap at x 270 falls at 610 on page 3. This also covers the neighbour on the left, and the index should still be 2 afterwards.

The file's opening comment describes a flow of 260 by 300 pages, which is no longer the whole picture, so it gets a sentence about the cases that reload with another size. Nothing in the flow itself has to change. The new expectations rest on the header's description and on the same arithmetic that the existing expectations use, so they should probably hold with the flow as it stands.

@@ -2,7 +2,8 @@
  * Drives a flow of five 260 by 300 pages in a 320 by 400 frame through reloads, scrolls, swipes
  * and taps, and checks geometry, depth and delegate reports. One Pages object is both data source
  * and delegate and records the indexes it is told. SetUp reloads and lets the screen settle, so a
- * test starts on page 0 with five reloads already recorded.
+ * test starts on page 0 with five reloads already recorded. The tests of a smaller page reload
+ * once more with its size.
  */
 #include "Platform/UI/PagedFlowView.h"
 
@@ -19,9 +20,10 @@
 class Pages : public PagedFlowViewDataSource, public PagedFlowViewDelegate {
 public:
     std::size_t count = 5;
+    Size pageSize{260, 300};
     std::vector<std::size_t> reloaded, scrolledTo, tapped;
     std::size_t numberOfPagesInFlowView(PagedFlowView&) override { return count; }
-    Size sizeForPageInFlowView(PagedFlowView&) override { return {260, 300}; }
+    Size sizeForPageInFlowView(PagedFlowView&) override { return pageSize; }
     std::shared_ptr<View> cellForPageAtIndex(PagedFlowView&, std::size_t index) override {
         auto page = std::make_shared<View>();
         // The tag ties a view to its index, so didReloadPage can check that the two arrive
@@ -49,6 +51,13 @@
         flow->dataSource = pages;
         flow->delegate = pages;
         host->view()->addSubview(flow);
+        flow->reloadData();
+        env.driver().settle();
+    }
+    // Drops the reloads recorded so far, so that `reloaded` holds only those of this call.
+    void reloadWithPageSize(Size size) {
+        pages->pageSize = size;
+        pages->reloaded.clear();
         flow->reloadData();
         env.driver().settle();
     }
@@ -81,6 +90,23 @@
     EXPECT_DOUBLE_EQ(alphaOf(1), 0.8);
 }
 
+TEST_F(PagedFlowViewTest, ReloadWithASmallerPageLaysTheStripOutAfresh) {
+    flow->scrollToPage(2, false);
+    reloadWithPageSize({200, 240});
+    EXPECT_EQ(pages->reloaded, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(flow->currentPageIndex(), 0u);
+    EXPECT_EQ(flow->scrollView()->contentOffset(), (Point{0, 0}));
+    // (320 - 200) / 2 is 60 and (400 - 240) / 2 is 80.
+    EXPECT_EQ(flow->scrollView()->frame(), (Rect{60, 80, 200, 240}));
+
+    // A quarter of the new width: page 0 is 0.25 of a page from the centre and page 1 is 0.75.
+    flow->scrollView()->setContentOffset({50, 0});
+    EXPECT_DOUBLE_EQ(alphaOf(0), 0.9);
+    EXPECT_DOUBLE_EQ(scaleOf(0), 0.975);
+    EXPECT_DOUBLE_EQ(alphaOf(1), 0.7);
+    EXPECT_DOUBLE_EQ(scaleOf(1), 0.925);
+}
+
 TEST_F(PagedFlowViewTest, SwipesMoveOnePageAndStopAtTheEnds) {
     auto& driver = env.driver();
     driver.swipe(flow, UIDriver::Direction::right);  // nothing before the first
@@ -105,6 +131,25 @@
     EXPECT_EQ(pages->scrolledTo, (std::vector<std::size_t>{1, 4}));
 }
 
+TEST_F(PagedFlowViewTest, SwipesMoveByTheWidthOfASmallerPage) {
+    reloadWithPageSize({200, 240});
+    auto& driver = env.driver();
+    driver.swipe(flow, UIDriver::Direction::left);
+    driver.wait(0.5);
+    EXPECT_EQ(flow->currentPageIndex(), 1u);
+    EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 200);
+    driver.swipe(flow, UIDriver::Direction::right);
+    driver.wait(0.5);
+    EXPECT_EQ(flow->currentPageIndex(), 0u);
+
+    flow->scrollToPage(4, false);
+    EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, 800);
+    driver.swipe(flow, UIDriver::Direction::left);  // nothing after the last
+    driver.wait(0.5);
+    EXPECT_EQ(flow->currentPageIndex(), 4u);
+    EXPECT_EQ(pages->scrolledTo, (std::vector<std::size_t>{1, 0, 4}));
+}
+
 TEST_F(PagedFlowViewTest, TapsReportTheCentredPageAndTheNeighbourBesideIt) {
     auto& driver = env.driver();
     // The strip starts at x 30, so this lands at 130 inside page 0, while 310 below lands at 280,
@@ -114,6 +159,25 @@
     driver.wait(0.5);
     EXPECT_EQ(pages->tapped, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(flow->currentPageIndex(), 0u);  // a tap does not move the flow
+}
+
+TEST_F(PagedFlowViewTest, TapsFindThePageByTheWidthOfASmallerPage) {
+    reloadWithPageSize({200, 240});
+    auto& driver = env.driver();
+    // The strip starts at x 60, so 270 lands at 210, on page 1; a 260-point page would still
+    // hold that point on page 0.
+    driver.tapAt({160, 264});
+    driver.tapAt({270, 264});
+    driver.wait(0.5);
+    EXPECT_EQ(pages->tapped, (std::vector<std::size_t>{0, 1}));
+
+    // Page 2 rests at offset 400: 50 lands at 390, on page 1, and 270 at 610, on page 3.
+    flow->scrollToPage(2, false);
+    driver.tapAt({50, 264});
+    driver.tapAt({270, 264});
+    driver.wait(0.5);
+    EXPECT_EQ(pages->tapped, (std::vector<std::size_t>{0, 1, 1, 3}));
+    EXPECT_EQ(flow->currentPageIndex(), 2u);
 }
 
 TEST_F(PagedFlowViewTest, ReloadWithoutPagesShowsNothingAndTapsReportNothing) {
